The row plan cases in the message list tests are hard to read and easy to get wrong. A case that cares about one thing still spells out empty values for the settings it does not use, and the channel's state is a run of bare booleans such as `false, true, true`, whose meaning depends on position. Make each case say by name what it sets and leave out what keeps its usual value. Every case must stay, with the same input and the same expected rows. Correct the description of a history entry too, which speaks of minutes.

The table in the `Rows` test is meant to be the readable specification of `message_list_plan`, but its rows are purely positional. A row consists of a name, a call to `view_of`, then `marker`, `blocked` and `expanded`, and finally the expected words. Most rows use none of the three middle fields, so they carry `{}, {}, {}` only to reach `want`. I want a row to show the input that matters and the plan that follows from it.

The second half of the problem is `view_of`. After the messages it takes `complete`, `live`, `loading` and `pending`, all with defaults. Default arguments can only be omitted from the right, so the case about pending messages has to write `view_of({{1, "a", t}}, false, true, false, 2)`. The first three of those values repeat the defaults, and nothing at the call says which boolean is which.

There is a concrete trap in that order. `view_of` takes `live` before `loading`, while `ChannelView` declares `complete`, then `loading`, then `live`. Someone who has the struct in mind and writes `false, false, true, 2` for the pending case gets a channel that is loading and not live. The compiler accepts this, because all three are `bool`. The test would probably fail with an extra loading row, and the cause would not be obvious from the table.

The empty braces have a milder form of the same weakness. `marker` is an optional, and `blocked` and `expanded` are sets, so `{}` is valid for each of them. To find out what `{}, {"x"}, {}` means in the case with a run of one, the reader has to count fields and go back to the struct. The field comments in `Case` are good, but a row gives no hint which comment applies to it.

Designated initializers solve both halves. The headers this test includes already rely on C++20 through their defaulted comparison operators, so the language version allows them. Each row then names the fields it sets, and any field with a default can be left out wherever it stands. Designators must follow declaration order, so I keep `name` first and `want` last, which also keeps the rows reading from input to result.

For the channel state I consider a small options struct passed to `view_of`, but that would leave two levels of initializers in each row. It is simpler to make `complete`, `live`, `loading` and `pending` fields of `Case`, next to `marker` and the sets. The `view` field becomes `history`, a plain vector of `Msg`, so the repeated `view_of(...)` wrapper disappears from the rows. The comment that explains the defaults moves to these fields, because that is where the defaults now live.

With the flags gone, the helper has one job left, which is turning the short `Msg` entries into full messages. It therefore returns a `MessageList` and is called `list_of`. The loop over the messages and the rule that each reply points at message 1 stay as they are. The three assignments and the resize at the end go away, and the comment about default pending entries moves to the place where those entries are now made.

The test loop assembles the `ChannelView` from the case, again with named fields. They follow the order of the struct in its header: `messages`, `pending`, `complete`, `loading`, `live`. Since every field is named there, the different order of `live` and `loading` in `Case` cannot cause a mix-up. `PlanInput` keeps its positional form, because its arguments are already names such as `c.marker` and `c.blocked` and occur only once.

Lifetime needs a look, because `PlanInput` holds its view by reference. Today that reference points into the table. Afterwards it points to a local constant in the loop body, declared before `in` and destroyed after it, so it is valid for the whole call to `message_list_plan`. The references to `blocked` and `expanded` still point into the table. The plan is returned by value and turned into words within the same statement.

Take the pending case with its values. Today `false, true, false, 2` gives a view that is not complete, live, not loading and has two default pending entries, and the expected plan is `D M1 P P`. With the new form the row has a history of message 1, `.pending = 2` and the same `want`. The other three values come from the defaults of `Case`, which are `false`, `true` and `false`, so the resulting view is the same.

The two empty cases show why `live` has to default to `true` in `Case`, although `ChannelView` itself defaults it to `false`. The loaded one passes `false, true` today and expects `I`; in the new form it needs only its name and `want`, since an omitted history is an empty vector. The one before the newest page passes `false, false` and expects an empty plan, so it now says `.live = false`. If I took over the default of `ChannelView`, both rows would describe the same channel and could not both hold.

I give `history`, `marker`, `blocked` and `expanded` explicit `= {}` initializers. The language does not require them, but some compilers warn about a field that is missing from a designated list when it has no default member initializer. The explicit form also tells the reader that leaving the field out is intended. `name` and `want` get no default, because every row should state both.

The reply case also ends in a bare `true` inside its second message. I name the fields of that one entry, so that `.reply = true` stands in the row that is about replies. The other entries stay as short triples of id, author and time, since naming those would make every history longer without making it clearer. The comment above `Msg` promises minutes after a start, while `at` is Unix milliseconds, so I rewrite it to match the struct.

No new check is needed, because the behaviour under test does not change. What matters is that all fifteen cases survive with their names, inputs and expected words, and I compare them row by row against the present table. The mistakes to look for are a dropped `.complete = true` in the case where complete wins over loading, and a marker or an expanded id lost on the way. Each of those would probably show up as a failure with the case's name, because the assertion still prints `c.name`.

@@ -91,7 +91,8 @@
   for (const auto& c : cases) EXPECT_EQ(one_line_snippet(c.text, c.n), c.want) << c.text;
 }
 
-// A history written as lines: author, minutes after a start, and options.
+// One message of a case's history: its id, its author, when it was written and whether it is a
+// reply.
 struct Msg {
   std::int64_t id;
   std::string author;
@@ -99,11 +100,9 @@
   bool reply = false;
 };
 
-// The defaults describe a loaded channel whose older history isn't complete, with no request
-// running and nothing being sent.
-state::ChannelView view_of(const std::vector<Msg>& msgs, bool complete = false, bool live = true,
-                           bool loading = false, std::size_t pending = 0) {
-  state::ChannelView v;
+// The history as a channel holds it.
+state::MessageList list_of(const std::vector<Msg>& msgs) {
+  state::MessageList list;
   for (const auto& m : msgs) {
     Message x;
     x.id = m.id;
@@ -111,14 +110,9 @@
     x.created_at = m.at;
     // Each reply points at message 1, as the cases only need a reply to be present.
     if (m.reply) x.reply_to = 1;
-    v.messages.upsert(x);
-  }
-  v.complete = complete;
-  v.live = live;
-  v.loading = loading;
-  // Default entries are enough, because the plan's words show only how many are pending.
-  v.pending.resize(pending);
-  return v;
+    list.upsert(x);
+  }
+  return list;
 }
 
 // The plan as short words: I intro, L loading, D day divider, N new
@@ -150,46 +144,83 @@
   const std::int64_t m = kMinute;
   struct Case {
     const char* name;
-    state::ChannelView view;
+    std::vector<Msg> history = {};
+    // The defaults describe a loaded channel whose older history isn't complete, with no request
+    // running and nothing being sent.
+    bool complete = false;
+    bool live = true;
+    bool loading = false;
+    std::size_t pending = 0;
     // The divider goes before the first message from someone else with an id above the marker. The
     // marker need not be an id in the list: 6 between messages 5 and 7 puts it before 7.
-    std::optional<std::int64_t> marker;
+    std::optional<std::int64_t> marker = {};
     // Neighbouring blocked messages share one run even when their authors differ: x, x, y make B3.
     // A run opens without a day divider, and the message after it gets one although the day is the
     // same.
-    std::set<std::string, std::less<>> blocked;
+    std::set<std::string, std::less<>> blocked = {};
     // Holds the id of a run's first message, here 2 for the run 2, 3, 4. The run's row stays in
     // place, and its messages follow it ungrouped.
-    std::set<std::int64_t> expanded;
+    std::set<std::int64_t> expanded = {};
     std::string want;
   } cases[] = {
-      {"6 min 59 s grouped, 7 min not", view_of({{1, "a", t}, {2, "a", t + 7 * m - 1000}, {3, "a", t + 14 * m - 1000}}),
-       {}, {}, {}, "D M1 g2 M3"},
-      {"a reply is never grouped", view_of({{1, "a", t}, {2, "a", t + m, true}}), {}, {}, {}, "D M1 M2"},
-      {"another author is not grouped", view_of({{1, "a", t}, {2, "b", t + m}}), {}, {}, {}, "D M1 M2"},
-      {"midnight divides", view_of({{1, "a", kBeforeMidnight}, {2, "a", kAfterMidnight}}), {}, {}, {},
-       "D M1 D M2"},
-      {"NEW skips own messages and shows once",
-       view_of({{1, "b", t}, {2, "me", t + m}, {3, "b", t + 2 * m}, {4, "b", t + 3 * m}}), 2, {}, {},
-       "D M1 M2 N M3 g4"},
-      {"NEW before a smaller id waits", view_of({{5, "b", t}, {7, "b", t + m}}), 6, {}, {}, "D M5 N M7"},
-      {"three blocked make one row, the next gets a divider",
-       view_of({{1, "a", t}, {2, "x", t + m}, {3, "x", t + 2 * m}, {4, "y", t + 3 * m}, {5, "a", t + 4 * m}}), {},
-       {"x", "y"}, {}, "D M1 B3 D M5"},
-      {"expanded run ungrouped",
-       view_of({{1, "a", t}, {2, "x", t + m}, {3, "x", t + 2 * m}, {4, "x", t + 3 * m}, {5, "a", t + 4 * m}}), {},
-       {"x"}, {2}, "D M1 b3 M2 M3 M4 D M5"},
-      {"a run of one", view_of({{1, "x", t}}), {}, {"x"}, {}, "B1"},
-      {"pending after the history", view_of({{1, "a", t}}, false, true, false, 2), {}, {}, {}, "D M1 P P"},
-      {"complete history opens with the intro", view_of({{1, "a", t}}, true), {}, {}, {}, "I D M1"},
-      {"empty and loaded: intro", view_of({}, false, true), {}, {}, {}, "I"},
-      {"empty before the newest page: nothing", view_of({}, false, false), {}, {}, {}, ""},
-      {"loading older", view_of({{1, "a", t}}, false, true, true), {}, {}, {}, "L D M1"},
-      {"complete wins over loading", view_of({{1, "a", t}}, true, true, true), {}, {}, {}, "I D M1"},
+      {.name = "6 min 59 s grouped, 7 min not",
+       .history = {{1, "a", t}, {2, "a", t + 7 * m - 1000}, {3, "a", t + 14 * m - 1000}},
+       .want = "D M1 g2 M3"},
+      {.name = "a reply is never grouped",
+       .history = {{1, "a", t}, {.id = 2, .author = "a", .at = t + m, .reply = true}},
+       .want = "D M1 M2"},
+      {.name = "another author is not grouped",
+       .history = {{1, "a", t}, {2, "b", t + m}},
+       .want = "D M1 M2"},
+      {.name = "midnight divides",
+       .history = {{1, "a", kBeforeMidnight}, {2, "a", kAfterMidnight}},
+       .want = "D M1 D M2"},
+      {.name = "NEW skips own messages and shows once",
+       .history = {{1, "b", t}, {2, "me", t + m}, {3, "b", t + 2 * m}, {4, "b", t + 3 * m}},
+       .marker = 2,
+       .want = "D M1 M2 N M3 g4"},
+      {.name = "NEW before a smaller id waits",
+       .history = {{5, "b", t}, {7, "b", t + m}},
+       .marker = 6,
+       .want = "D M5 N M7"},
+      {.name = "three blocked make one row, the next gets a divider",
+       .history = {{1, "a", t}, {2, "x", t + m}, {3, "x", t + 2 * m}, {4, "y", t + 3 * m}, {5, "a", t + 4 * m}},
+       .blocked = {"x", "y"},
+       .want = "D M1 B3 D M5"},
+      {.name = "expanded run ungrouped",
+       .history = {{1, "a", t}, {2, "x", t + m}, {3, "x", t + 2 * m}, {4, "x", t + 3 * m}, {5, "a", t + 4 * m}},
+       .blocked = {"x"},
+       .expanded = {2},
+       .want = "D M1 b3 M2 M3 M4 D M5"},
+      {.name = "a run of one", .history = {{1, "x", t}}, .blocked = {"x"}, .want = "B1"},
+      {.name = "pending after the history",
+       .history = {{1, "a", t}},
+       .pending = 2,
+       .want = "D M1 P P"},
+      {.name = "complete history opens with the intro",
+       .history = {{1, "a", t}},
+       .complete = true,
+       .want = "I D M1"},
+      {.name = "empty and loaded: intro", .want = "I"},
+      {.name = "empty before the newest page: nothing", .live = false, .want = ""},
+      {.name = "loading older", .history = {{1, "a", t}}, .loading = true, .want = "L D M1"},
+      {.name = "complete wins over loading",
+       .history = {{1, "a", t}},
+       .complete = true,
+       .loading = true,
+       .want = "I D M1"},
   };
   for (const auto& c : cases) {
+    const state::ChannelView view{
+        .messages = list_of(c.history),
+        // Default entries are enough, because the plan's words show only how many are pending.
+        .pending = std::vector<state::PendingMessage>(c.pending),
+        .complete = c.complete,
+        .loading = c.loading,
+        .live = c.live,
+    };
     // The user is "me" throughout, which is what makes message 2 in the NEW case an own message.
-    const PlanInput in{c.view, c.marker, "me", c.blocked, c.expanded, kNow};
+    const PlanInput in{view, c.marker, "me", c.blocked, c.expanded, kNow};
     EXPECT_EQ(words(message_list_plan(in)), c.want) << c.name;
   }
 }
